The screen_fit pictures exist to show whether every text fits and has its glyphs, but the shot only writes PNG files. Someone has to open each one, for each language, and spot a cut label or an empty box by eye, which is easy to miss. For the 1366 x 768 frame, the epoch bar in both time displays and the narrowest frame, the run should also print which texts are cut or lie outside their window and which characters have no glyph, then a total. The pictures and the shot's success or failure should stay as they are; the README page needs no such report.

The comment at the head of the file states the purpose: run once per language, the pictures show whether every text fits and has its glyphs. Nothing in the shot answers that question itself. ShootScreenFit sets up a window, calls Save, and folds the returned bool into ok, and that bool says only whether the picture was made. A button caption cut in one language gives the same ok as a clean window, so the result depends on a person looking closely at several pictures per language.

The testing hooks that the file already includes can answer both halves of the question. testhooks::FindUnfittedControls lists the visible controls whose text is cut or whose rectangle is not inside the window, each with an id, the text and a description of the problem. testhooks::MissingGlyphs returns the characters that none of the window's fonts can draw, including those in a menu bar's titles and items. I want a small helper, ReportTexts, that runs both on a window and prints what they find under the path of that window's picture, so a reader knows which PNG to open.

I keep the findings out of ok. The shot returns false today when a picture fails, and whoever runs it may rely on that. A translation with one tight label would suddenly turn a run that made all its pictures into a failed one. Some findings may also be acceptable at the narrowest width, which is a judgement for the reader. So the helper returns a count, the shot adds the counts up, and the total goes to the output only. The head comment has to say this, because otherwise someone could take a successful run as proof that the texts fit.

Putting the check inside Save would be shorter, but Save also serves the README page. That page is there to illustrate the program, and it is taken of the same frame shortly after the 1366 x 768 picture, so checking it would mostly repeat the same findings. A separate call beside the three fit-related Save calls keeps the choice visible. It also leaves the meaning of Save's bool alone.

The order matters a little. FindUnfittedControls lays the window out as it would show, so I call the helper after Save and the picture of that window is already written. For the epoch bar the check has to sit inside the loop over mode, because ClockTimeDisplay is set back to clock right after the loop and only one of the two time displays would be examined otherwise. For the narrowest frame it has to come before the frame is moved to 1600 x 1000, or it would measure the wide layout. I still want to confirm that the layout pass leaves the later pictures the same; it probably does, since it lays the window out as it would show anyway.

Two details of the output need care. A control's text may contain line breaks, which would split a finding over several lines and make it hard to search, so I turn them into spaces. A character without a glyph in the program's fonts may not show in a terminal either, so I print its code point, not the character itself. At least four hexadecimal digits is the usual form, and longer values print in full.

Take a frame at 1366 x 768 where control 1205 holds the text "Show type:" and is cut. Today the picture is written, ok stays true and no finding is printed. With the report, ok is still true, and the output gains a line with the path ending in /frame_1366x768.png, then control 1205, the quoted text and the problem. If the narrowest frame also lacks glyphs for U+7761 and U+7720, one line lists both code points and they add 2 to the count. With nothing else found, the closing line says 3 text problems.

The total is a sum over the four checks, so a label cut at both frame widths counts twice. I think that is right, because each count belongs to a picture that shows the fault, and the comment beside the total says so. A clean run prints a total of 0, which shows that the check ran, where silence would leave that open.

A test of this should pin down that the bool returned by ShootScreenFit does not change when there are findings, and that a window with none adds 0 to the total. Whether the epoch bar's time box is among the control kinds that FindUnfittedControls measures still has to be checked, so the two bar pictures stay worth looking at. The report makes the other faults easier to find and takes no picture away.

@@ -1,6 +1,8 @@
 // The main window on a 1366 x 768 screen with its bars wrapped as that width needs, a scored
 // page for the README, and the wave view bar's time box in both time displays. Run once per
-// language (scripts/screenshots.sh), they show whether every text fits and has its glyphs.
+// language (scripts/screenshots.sh), they show whether every text fits and has its glyphs. For
+// all but the README's page the output also names the texts found cut or outside their window
+// and the characters without a glyph, and ends with their number; they do not fail the shot.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
   return ok;
 }
 
+// A control's text for one line of the output: its line breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return text;
+}
+
+// Prints, under the path of the window's picture, the controls whose text is cut or that lie
+// outside the window, and the characters none of its fonts has a glyph for. Returns how many
+// of both there are.
+int ReportTexts(ui::Window& window, const std::string& path) {
+  int problems = 0;
+  for (const testhooks::FitProblem& fit : testhooks::FindUnfittedControls(window)) {
+    std::printf("%s: control %d \"%s\": %s\n", path.c_str(), fit.controlId,
+                OneLine(fit.text).c_str(), fit.problem.c_str());
+    ++problems;
+  }
+  const std::u32string missing = testhooks::MissingGlyphs(window);
+  if (!missing.empty()) {
+    std::printf("%s: no glyph for", path.c_str());
+    for (const char32_t ch : missing) std::printf(" U+%04X", static_cast<unsigned>(ch));
+    std::printf("\n");
+    problems += static_cast<int>(missing.size());
+  }
+  return problems;
+}
+
 bool ShootScreenFit(ShotContext& c) {
   CMainFrame& frame = c.frame;
   bool ok = true;
@@ -36,7 +66,9 @@
   frame.UpdateFrameBarTime();
   testhooks::ProcessMessages();
   testhooks::RenderWindow(frame);  // the page computes its values as it is drawn
-  ok = Save(frame, c.out + "/frame_1366x768.png") && ok;
+  const std::string laptop = c.out + "/frame_1366x768.png";
+  ok = Save(frame, laptop) && ok;
+  int problems = ReportTexts(frame, laptop);
 
   // For the README: the page of the first apnea, the wave window alone.
   const std::vector<std::uint8_t>& resp = c.doc.RecognitionTables.RespRcgnz();
@@ -61,7 +93,9 @@
   for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{0}}) {
     ClockTimeDisplay = mode;
     frame.UpdateFrameBarTime();
-    ok = Save(*frame.EpochBar, c.out + (mode ? "/epoch_bar_clock_time.png" : "/epoch_bar_elapsed_time.png")) && ok;
+    const std::string bar = c.out + (mode ? "/epoch_bar_clock_time.png" : "/epoch_bar_elapsed_time.png");
+    ok = Save(*frame.EpochBar, bar) && ok;
+    problems += ReportTexts(*frame.EpochBar, bar);
   }
   ClockTimeDisplay = clock;
   frame.UpdateFrameBarTime();
@@ -69,7 +103,11 @@
   // The narrowest frame the bars allow.
   const ui::Size least = testhooks::MinimumWindowSize(frame);
   frame.MoveWindow(ui::Rect{0, 0, least.cx, 700});
-  ok = Save(frame, c.out + "/frame_narrowest.png") && ok;
+  const std::string narrowest = c.out + "/frame_narrowest.png";
+  ok = Save(frame, narrowest) && ok;
+  problems += ReportTexts(frame, narrowest);
+  // A text cut in two of the pictures counts twice.
+  std::printf("screen_fit: %d text problem(s)\n", problems);
   frame.MoveWindow(ui::Rect{0, 0, 1600, 1000});
   return ok;
 }
